When many rules under one index node have identical ranges in every dimension still undecided there, the node gets no refinement. A point outside those ranges is then probably checked against each rule in turn. Such a point should be dismissed for the whole group at once, budget permitting, with lookup results unchanged.

For each node it takes from the queue, `build` calls `build_level` with `force` set to false. If no remaining dimension separates the rules, `dim` stays negative, `build_level` returns -1 and `build` moves on, so the node keeps a plain list. That is sound for telling the rules apart, but it overlooks points that none of them match. The header says a list without a refinement is scanned, so a point outside the shared ranges probably costs one box check per rule.

Take 1000 rules in one node that all have port 443 to 443 and protocol 6 to 6, with port and protocol still undecided. Today `build_level` returns -1, and a point with port 80 is probably tested against all 1000 boxes. With the new behaviour the node gets a port level whose intervals start at 0, 443 and 444. Port 80 falls in the first interval, which should hold no rules, so the whole group is dismissed at once. A point with port 443 and protocol 17 still needs the protocol level, which should follow when the new level's own nodes are queued.

I use the existing `force` parameter rather than changing what an unforced call returns, because the header documents -1 for rules that nothing separates. The item's top bit already says whether a rule takes every usual value of the undecided dimensions, so `build` can read it from the first item before masking. If the rules share their ranges, that bit is the same for all of them. If they differ, `build_level` finds a separating dimension and `force` has no effect. Marked groups stay as they are, since a usual point matches them without a box check.

The forced branch also has to change, because it always picks dimension 0, which an ancestor may already have decided. It now takes the first dimension in `dims` whose shared range leaves out usual values, and falls back to 0 when there is none. The new levels go through the same cost accounting, so `memory_bytes` can grow and another refinement may occasionally lose its place in the budget. A test should compare `first` with a linear scan for many identical rules, using points inside the box and points outside it by port alone and by protocol alone, with several values of `from`.

@@ -97,7 +97,13 @@
   }
   if (dim < 0) {
     if (!force) return -1;
-    dim = 0;
+    // The rules share one range in each of these dimensions. A tree over a
+    // dimension where that range leaves out usual values cannot tell them
+    // apart, but it turns away the points outside it for all of them at once.
+    const RuleBox& a = boxes_[ids.front()];
+    for (int d = 0; d < kDims && dim < 0; ++d)
+      if ((dims & (1u << d)) && (a.lo[d] != 0 || a.hi[d] < kUsualMax[d])) dim = d;
+    if (dim < 0) dim = 0;
   }
 
   Level L;
@@ -179,8 +185,13 @@
     todo.pop();
     const Level& L = levels_[lv];
     std::vector<uint32_t> sub(L.items.begin() + L.offs[node], L.items.begin() + L.offs[node + 1]);
+    // Rules that agree in all the dimensions left are still worth a level,
+    // unless they take every usual value there: then they are all marked, and
+    // a usual point matches the first one without a look at its box. If the
+    // rules differ, build_level finds a separating dimension either way.
+    const bool narrow = !(sub.front() & kFlag);
     for (uint32_t& id : sub) id &= kIdMask;
-    const int nl = build_level(dims, sub, false);
+    const int nl = build_level(dims, sub, narrow);
     if (nl < 0) continue;
     size_t cost = level_words(levels_[nl]);
     if (levels_[lv].nested.empty()) cost += 2 * levels_[lv].size;
